The engine tests only play with each oversampling choice at its own latency. The fixed-latency option, which promises one unchanging delay whatever oversampling is chosen, is not exercised here, so a mistake in its padding or its reported figure would go unnoticed and put a track out of time. Please cover it: at mix 0 and 1X the samples should stay bit-exact, only later. The measured delay should match the largest latency for all four choices, switching the option on and off during playback should work, and the reported latency should hold throughout an oversampling change.

The engine has two latency modes. By default each oversampling choice reports its own latency, and with setFixedLatency (true) every path is delayed to the largest latency among the choices. The tests I am about to touch prepare an engine and measure it straight away, so they only see the default mode. MixZeroAtOneXIsBitExact expects a latency of 0 and an output equal to the input at the same index, and the impulse test compares the peak position with whatever getLatencySamples() returns for choices 1 to 3.

This leaves a real gap, because the host compensates for the number the engine reports. If the padding were one sample short at 1X, or if the report moved while one path replaces another, the track would drift against the rest of the session. The impulse test as it stands cannot notice this. It also skips 1X, which is the choice that needs the most padding, since its own latency is 0.

The first thing I need is an independent figure for the largest latency. Taking it from an engine that already runs in fixed mode would compare the option with itself. Instead, largestLatency() prepares one engine per choice with the option left off and keeps the maximum of the four reports. I prefer this to assuming that 8X is always the largest, because the promise is about the maximum and not about a particular index. It also avoids a hard-coded sample count that would break if the filters were ever redesigned.

The second thing is a way to measure the delay more than once on the same engine. The impulse test holds that measurement inline: a 512-sample mono block with a 1 at sample 0, then a search for the largest magnitude. I move it unchanged into peakAfterImpulse(), so a running engine can be measured again after its mode or its choice has changed. The search still starts at index 0 and replaces the position only on a strictly greater magnitude, so it finds the same peak as before.

There is a timing detail in the interface. A change made through setFixedLatency applies from the next block on, so getLatencySamples() may still give the old figure immediately after the call. The tests therefore call it after prepare() and read the new latency only once a block has been played. In the 1X test, the existing expectation of 0 stays directly after prepare(), ahead of the switch, so that check keeps its meaning in both modes.

For the bit-exact test I run the two channel counts in both modes. The expected sample becomes 0.0f while i is below the delay, and the input at i - delay after that. As an example, suppose the largest latency were 60 samples. Today output sample 100 is compared with input sample 100, and that comparison remains for the default mode, where delay is 0. In fixed mode, sample 59 must be zero, sample 60 must equal input sample 0, and sample 100 must equal input sample 40. An exact comparison is right here, because padding should only move samples in time and never recompute them.

That test runs at 44.1 kHz, while largestLatency() prepares its engines at 48 kHz. The latency is counted in base-rate samples, and the oversampler is constructed without being told a sample rate, so the figure should be the same at both rates. If that ever stopped being true, the fixed-mode comparison would fail rather than pass by accident.

The impulse test now starts at index 0 and, for each choice, goes through off, on and off again on one engine. The first pass keeps the present check for choices 1 to 3 and extends it to 1X: the peak lies at the choice's own latency, and the report agrees. For 1X with the assumed largest latency of 60, the peaks should be at 0, then 60, then 0. For the choice with the largest latency, all three positions are the same, which is correct because it needs no extra padding. The last pass catches padding that is never taken out again.

Reusing one engine raises the question of whether an earlier impulse could disturb a later measurement. Each block is 512 samples long with the impulse at its start, so most of the block is left for the filters to ring out. Any remaining tail is probably tiny next to a fresh unit impulse, and the search looks only for the largest magnitude. The mix is 0 as well, so the saturated band plays no part in where the peak lies.

The other promise is that an oversampling change does not alter the latency, and for that I add a separate test. It starts at 4X in fixed mode and moves to 1X, 8X and 2X in turn. The report is checked after every block of each move, since the moment when one path gives way to another is where a wrong figure would probably appear. Once the move is over, another impulse confirms that the audio really has the delay that is reported.

A move takes about 230 ms, because the incoming path warms up before it is faded in. A hundred blocks of 512 samples at 48 kHz last a little over a second, so there is ample margin, and the test confirms through isChanging() that the move has finished before it measures. I keep the input silent during the move. I also leave the shape of the crossfade unchecked, because the latency promise says nothing about it and a check on it would tie the test to a detail that may reasonably change.

I considered copying whole tests for the fixed mode, but the setup and the peak search would then exist twice and could drift apart. Extending the two latency tests keeps both modes under the same expectations, and only the oversampling move needs a scenario of its own. The engine needs no change for any of this: setFixedLatency, getLatencySamples and isChanging are already public, and the expectations follow from what the engine's interface documents.

@@ -95,23 +95,56 @@
         engine.process (view);
     }
 }
+
+/** The largest latency of the oversampling choices, each reported by an engine without fixed latency. */
+int largestLatency()
+{
+    int largest = 0;
+    for (int index = 0; index < 4; ++index)
+    {
+        SaturationEngine engine;
+        engine.setParameters (makeParams (index));
+        engine.prepare (48000.0, 64, 1);
+        largest = std::max (largest, engine.getLatencySamples());
+    }
+    return largest;
+}
+
+/** Plays a mono block of 512 samples that starts with a unit impulse; returns where the output peaks. */
+int peakAfterImpulse (SaturationEngine& engine)
+{
+    juce::AudioBuffer<float> buffer (1, 512);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    engine.process (buffer);
+    int peakAt = 0;
+    for (int i = 1; i < 512; ++i)
+        if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, peakAt)))
+            peakAt = i;
+    return peakAt;
+}
 } // namespace
 
 TEST (SaturationEngine, MixZeroAtOneXIsBitExact)
 {
-    for (int channels : { 1, 2 })
+    // With fixed latency the same samples come out, later by the largest latency of the choices.
+    for (auto [channels, fixedLatency] :
+         { std::pair{ 1, false }, std::pair{ 2, false }, std::pair{ 1, true }, std::pair{ 2, true } })
     {
         SaturationEngine engine;
         engine.setParameters (makeParams (0, 0.0f));
         engine.prepare (44100.0, 128, channels);
         EXPECT_EQ (engine.getLatencySamples(), 0);
+        engine.setFixedLatency (fixedLatency); // applies from the first block on
+        const int delay = fixedLatency ? largestLatency() : 0;
 
         auto input = noise (channels, 1024, 1);
         auto output = input;
         processInBlocks (engine, output, 128);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 1024; ++i)
-                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i));
+                ASSERT_EQ (output.getSample (ch, i), i < delay ? 0.0f : input.getSample (ch, i - delay))
+                    << fixedLatency << " " << ch << " " << i;
     }
 }
 
@@ -149,20 +182,20 @@
 
 TEST (SaturationEngine, ImpulseComesOutDelayedByReportedLatency)
 {
-    for (int index = 1; index <= 3; ++index)
+    const int largest = largestLatency();
+    for (int index = 0; index < 4; ++index)
     {
         SaturationEngine engine;
         engine.setParameters (makeParams (index, 0.0f));
         engine.prepare (48000.0, 512, 1);
-        juce::AudioBuffer<float> buffer (1, 512);
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        engine.process (buffer);
-        int peakAt = 0;
-        for (int i = 1; i < 512; ++i)
-            if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, peakAt)))
-                peakAt = i;
-        EXPECT_EQ (peakAt, engine.getLatencySamples()) << index;
+        const int own = engine.getLatencySamples();
+        for (bool fixedLatency : { false, true, false }) // switched while the engine plays
+        {
+            engine.setFixedLatency (fixedLatency);
+            const int expected = fixedLatency ? largest : own;
+            EXPECT_EQ (peakAfterImpulse (engine), expected) << index << " " << fixedLatency;
+            EXPECT_EQ (engine.getLatencySamples(), expected) << index << " " << fixedLatency;
+        }
     }
 }
 
@@ -253,6 +286,32 @@
             EXPECT_EQ (largestDifference, 0.0f) << c.name;
         else
             EXPECT_GT (largestDifference, 1e-3f) << c.name;
+    }
+}
+
+// With fixed latency a change of oversampling is no change of latency: the reported figure stays
+// the same with every block of the move, and the choice moved to delays the input by just that.
+TEST (SaturationEngine, FixedLatencyStaysThroughOversamplingChanges)
+{
+    const int largest = largestLatency();
+    SaturationEngine engine;
+    engine.setParameters (makeParams (2, 0.0f));
+    engine.prepare (48000.0, 512, 1);
+    engine.setFixedLatency (true);
+    EXPECT_EQ (peakAfterImpulse (engine), largest);
+
+    for (int index : { 0, 3, 1 })
+    {
+        engine.setParameters (makeParams (index, 0.0f));
+        for (int block = 0; block < 100; ++block) // the move (about 230 ms) completes
+        {
+            juce::AudioBuffer<float> silence (1, 512);
+            silence.clear();
+            engine.process (silence);
+            ASSERT_EQ (engine.getLatencySamples(), largest) << index << " " << block;
+        }
+        EXPECT_FALSE (engine.isChanging()) << index;
+        EXPECT_EQ (peakAfterImpulse (engine), largest) << index;
     }
 }
 
